The error page tests compare the error page under the basic skin, the mobile skin and a skin without a template, but they check the message page and the field error page under the basic skin alone. A fault that drops the refresh tag or the way back on a mobile or minimal page would go unnoticed. Check these two pages under the same hosts and skins as the error page. Also compare the whole page when a stored-form value is too long, and add limits that fall exactly on and just inside a character or reference.

There are three page writers here: `ErrorPage`, `MessagePage` and `ReadVarErr`. `TemplateChoiceAndMissingTemplate` runs four combinations of host and skin, but it calls only `ErrorPage`. `MessagePageRefreshesToItsJob` makes one call on a session with no host and no skin, so it sees the basic template alone. The field error page is in the same position: its expected texts all come from the basic template or from a search inside the output.

That matters because the message page and the field error page write more than a paragraph in the marker's place. The message page adds a meta refresh tag, and the field error page adds a link back to the form. If either extra were lost or misplaced under the mobile template or on the minimal page, the present tests would still pass.

The cause is the shape of the table. It is local to one test, and each row holds a finished `expect` string with `<p>x</p>` baked in, so no other test can use it. What the rows really share is the text before the message and the text after it. I therefore split a page into a head and a tail, and let each test supply the middle.

`PageFrame` holds those two strings, and `Around` joins them with a message. For the basic skin the head is `<html>$price ` and the tail is ` tail $Msg;</html>\n`. `Around("<p>x</p>\r\n")` gives `<html>$price <p>x</p>\r\n tail $Msg;</html>\n`, which is the string the `mail.test` row spells out today. The mobile and minimal frames reproduce the other expected strings in the same way.

`SetUp` can write the template files from the same frames. `kBasicFrame.Around("$MSG;")` produces the bytes the fixture writes now, and `kMobileFrame.Around("$msg;")` produces `[m]$msg;[/m]`. The two marker spellings stay different, so the tests still cover a marker in capitals and one in small letters. The risk of deriving both template and expectation from one constant is that a wrong constant hides itself. The literal page in `FieldErrorNeverUsesThePackTextAsAFormat` stays as it is and guards against that for the basic skin.

I considered copying the table into the other two tests. That would be simpler to read in isolation, but each copy would repeat the host and skin setup and the frame texts, and a later skin case could easily be added to one copy only. A gtest parameterised suite would also work, but it would need a second fixture class for a plain loop over five rows. One table at namespace scope, with `Apply` to set the host and skin on a session, fits the loops this code already uses.

The shared table has one row more than the old one: no host and no skin. This is the situation in which the message page test runs today, so moving that test onto the table keeps its present case. The four old rows stay with their hosts and skins, including the port in `m.mail.test:9005` and the capital in `M.mail.test`. The failure text still names the host and the skin through `Name`.

For the message page, take the host `m.mail.test:9005`. At present nothing checks it. With the table, the expected output is `[m]<p>Saved</p>\r\n`, then the refresh tag with `PGNAME` and `?Job=RootSystemInfo`, then `[/m]`. For the skin `other` the same middle stands between `<html><body>\n` and `</body></html>\n`. These expectations assume that all three writers share the code that picks and splits the template. That is probably so, since the message and the refresh tag already land in the marker's place under the basic skin.

I also check that `emfp` is null after every page in the table. As the name suggests, it is probably the open template, and a page that returned with it still set could disturb the next page of the same session. The check costs one line in each loop and applies equally to the minimal page, where no template is found at all.

The field error gets its own loop over the table. The call is `ReadVarErr("abcdef", "ID", 1, 4)`, whose text is `ID must be 1 to 4 characters long. (now 6)`. `FieldErrorText` builds the paragraph and the link around such a text. It contains the word `Back` from the test pack, so it suits tests that run with that pack.

For that reason the hostile pack case keeps its search for the paragraph. Its pack defines only text 006, and a load replaces every text loaded before, so the link's word would probably become `Unknown` there. That case is about format conversions staying inert, and the paragraph is what shows it. I only replace its stream handling with `LoadPackText`, which `SetUp` uses too. The helper also fails the test when `fmemopen` returns null, where the present code would hand a null stream to the loader.

The stored-form cases have two weaknesses. First, they search for the paragraph, so a missing link or a broken tail after a refusal would pass. Comparing with `kBasicFrame.Around(FieldErrorText(c.text))` covers the whole output. Second, their limits are sparse. `Jos&#233; &#9749;` is tried only with 15, which falls in the middle of the last reference.

That value takes 17 bytes: 3 for `Jos`, 6 for `&#233;`, 1 for the blank and 7 for `&#9749;`. With a limit of 10 the blank fits exactly, so the page shows `Jos&#233; `. With 9 it shows `Jos&#233;`, and with 8 the reference would end one byte too late, so only `Jos` remains. Whether an exact fit counts is already settled by the case `a<b>&#128512;` with limit 4, which shows all four bytes of `a<b>`.

The two-byte characters get the same treatment. Three of them take 6 bytes. A limit of 4 holds two whole characters, and a limit of 3 holds one, because the second would be cut in half. One mixed value, a two-byte character followed by `&#9749;`, takes 9 bytes, and with a limit of 8 it must show only the character. I leave out a limit smaller than the first character, because nothing here settles what the page says when nothing fits.

@@ -25,20 +25,42 @@
     "009 Back\n"
     "529 Notice <b>\n";
 
+// What a page holds before and after its message. Around gives the whole page, or the template
+// itself when it is given the marker.
+struct PageFrame {
+  const char *head;
+  const char *tail;
+  std::string Around(const std::string &message) const { return head + message + tail; }
+};
+const PageFrame kBasicFrame = {"<html>$price ", " tail $Msg;</html>\n"};
+const PageFrame kMobileFrame = {"[m]", "[/m]"};
+// The minimal page, for a skin without the template.
+const PageFrame kMinimalFrame = {"<html><body>\n", "</body></html>\n"};
+
+// What the field error page writes in the marker's place while kPack is loaded.
+std::string FieldErrorText(const std::string &text) {
+  return "<p>" + text + "</p>\r\n<a href='javascript:history.go(-1)'>Back</a>\r\n";
+}
+
+// Loads text as the language pack, without a closing NUL, which would reach the pack reader as
+// data. The stream is opened for reading only, so the const_cast never leads to a write into text.
+void LoadPackText(const std::string &text) {
+  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  ASSERT_NE(f, nullptr);
+  LoadLanguagePackStream(f);
+  std::fclose(f);
+}
+
 // The templates are written under relative paths, so dir has to exist first; as a member it is
 // built before SetUp runs, and being declared before out it also outlives it.
 class ErrorPages : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.ok());
-    // The length leaves out the closing NUL, which would otherwise reach the pack reader as data.
-    // The stream is opened for reading only, so the const_cast never leads to a write into kPack.
-    FILE *f = fmemopen(const_cast<char *>(kPack), sizeof kPack - 1, "r");
-    LoadLanguagePackStream(f);
-    std::fclose(f);
+    LoadPackText(kPack);
     std::snprintf(rootsession.CurSkinName, sizeof rootsession.CurSkinName, "%s", "basic");
-    ScratchDir::Write("skin/basic/khtmls/errormsg.html", "<html>$price $MSG; tail $Msg;</html>\n");
-    ScratchDir::Write("skin/mobile/khtmls/errormsg.html", "[m]$msg;[/m]");
+    ScratchDir::Write("skin/basic/khtmls/errormsg.html", kBasicFrame.Around("$MSG;"));
+    ScratchDir::Write("skin/mobile/khtmls/errormsg.html", kMobileFrame.Around("$msg;"));
   }
   ScratchDir dir;
   WebOutput out;
@@ -78,33 +100,46 @@
 
 // A host that starts with "m." in either letter case selects the mobile skin, with or without a
 // port. An empty userskin falls back to CurSkinName, which SetUp sets to "basic".
+const struct PageRequest {
+  const char *host;
+  const char *skin;
+  PageFrame frame;
+  // Gives the session this request's host and skin.
+  void Apply(CGI *cgi) const {
+    cgi->http.HTTP_HOST = host;
+    std::snprintf(cgi->userskin, sizeof cgi->userskin, "%s", skin);
+  }
+  std::string Name() const { return std::string(host ? host : "(no host)") + " " + skin; }
+} kPageRequests[] = {
+    {nullptr, "", kBasicFrame},
+    {"m.mail.test:9005", "", kMobileFrame},
+    {"M.mail.test", "", kMobileFrame},
+    {"mail.test", "", kBasicFrame},
+    {nullptr, "other", kMinimalFrame},
+};
+
 TEST_F(ErrorPages, TemplateChoiceAndMissingTemplate) {
-  const struct {
-    const char *host;
-    const char *skin;
-    std::string expect;
-  } cases[] = {
-      {"m.mail.test:9005", "", "[m]<p>x</p>\r\n[/m]"},
-      {"M.mail.test", "", "[m]<p>x</p>\r\n[/m]"},
-      {"mail.test", "", "<html>$price <p>x</p>\r\n tail $Msg;</html>\n"},
-      // A skin without the template: the minimal page.
-      {nullptr, "other", "<html><body>\n<p>x</p>\r\n</body></html>\n"},
-  };
-  for (const auto &c : cases) {
-    WebOutput page;
-    page.cgi->http.HTTP_HOST = c.host;
-    std::snprintf(page.cgi->userskin, sizeof page.cgi->userskin, "%s", c.skin);
+  for (const PageRequest &r : kPageRequests) {
+    WebOutput page;
+    r.Apply(page.cgi.get());
     page.cgi->ErrorPage("x");
-    EXPECT_EQ(page.Output(), c.expect) << (c.host ? c.host : "(no host)") << " " << c.skin;
+    EXPECT_EQ(page.Output(), r.frame.Around("<p>x</p>\r\n")) << r.Name();
+    EXPECT_EQ(page.cgi->emfp, nullptr) << r.Name();
   }
 }
 
 // The refresh tag is written straight after the message, in the marker's place, so the template's
 // tail still follows it.
 TEST_F(ErrorPages, MessagePageRefreshesToItsJob) {
-  out.cgi->MessagePage("Saved", "RootSystemInfo");
-  EXPECT_EQ(out.Output(), std::string("<html>$price <p>Saved</p>\r\n<meta http-equiv=refresh Content='1; url=") +
-                              PGNAME + "?Job=RootSystemInfo'>\r\n tail $Msg;</html>\n");
+  const std::string message = std::string("<p>Saved</p>\r\n<meta http-equiv=refresh Content='1; url=") + PGNAME +
+                              "?Job=RootSystemInfo'>\r\n";
+  for (const PageRequest &r : kPageRequests) {
+    WebOutput page;
+    r.Apply(page.cgi.get());
+    page.cgi->MessagePage("Saved", "RootSystemInfo");
+    EXPECT_EQ(page.Output(), r.frame.Around(message)) << r.Name();
+    EXPECT_EQ(page.cgi->emfp, nullptr) << r.Name();
+  }
 }
 
 // With sessionauth set, its value stands between the program name and "?Job=", and the job text is
@@ -128,6 +163,18 @@
   EXPECT_EQ(out.Output(), "0|Success12|Remote work denied");
 }
 
+// The link back to the form follows the text in every template and on the minimal page.
+TEST_F(ErrorPages, FieldErrorKeepsItsWayBackInEachTemplate) {
+  for (const PageRequest &r : kPageRequests) {
+    WebOutput page;
+    r.Apply(page.cgi.get());
+    page.cgi->ReadVarErr("abcdef", "ID", 1, 4);
+    EXPECT_EQ(page.Output(), r.frame.Around(FieldErrorText("ID must be 1 to 4 characters long. (now 6)")))
+        << r.Name();
+    EXPECT_EQ(page.cgi->emfp, nullptr) << r.Name();
+  }
+}
+
 TEST_F(ErrorPages, FieldErrorNeverUsesThePackTextAsAFormat) {
   out.cgi->ReadVarErr("abcdef", "ID", 1, 4);
   EXPECT_EQ(out.Output(), "<html>$price <p>ID must be 1 to 4 characters long. (now 6)</p>\r\n"
@@ -136,9 +183,7 @@
   // 2, 8 and 0, the last being the length of a null value; "%n", "%x", "%p" and the two spare "%d"
   // stay as text.
   const char hostile[] = "006 %n%s%x%p %d %d %d %d %d\n";
-  FILE *f = fmemopen(const_cast<char *>(hostile), sizeof hostile - 1, "r");
-  LoadLanguagePackStream(f);
-  std::fclose(f);
+  LoadPackText(hostile);
   WebOutput page;
   page.cgi->ReadVarErr(nullptr, "PW", 2, 8);
   EXPECT_NE(page.Output().find("<p>%nPW%x%p 2 8 0 %d %d</p>"), std::string::npos) << page.Output();
@@ -149,6 +194,8 @@
 TEST_F(ErrorPages, FieldErrorOfStoredTextSaysWhatFits) {
   // A reference counts with all its bytes: "Jos" is 3, "&#233;" 6, the space 1 and "&#9749;" 7,
   // together 17. With 15 allowed the last reference doesn't fit, so the first 10 bytes are shown.
+  // With 10 the space still fits, with 9 the first reference does, and with 8 only "Jos" is left.
+  // A two-byte character is likewise shown whole or not at all.
   // Plain text gets text 006 instead of 007.
   struct Case {
     const char *value;
@@ -156,14 +203,20 @@
     const char *text;
   } cases[] = {
       {"Jos&#233; &#9749;", 15, "Name may take 15 places and takes 17. What fits: Jos&#233; "},
+      {"Jos&#233; &#9749;", 10, "Name may take 10 places and takes 17. What fits: Jos&#233; "},
+      {"Jos&#233; &#9749;", 9, "Name may take 9 places and takes 17. What fits: Jos&#233;"},
+      {"Jos&#233; &#9749;", 8, "Name may take 8 places and takes 17. What fits: Jos"},
       {"\xb1\xe8\xb1\xe8\xb1\xe8", 5, "Name may take 5 places and takes 6. What fits: \xb1\xe8\xb1\xe8"},
+      {"\xb1\xe8\xb1\xe8\xb1\xe8", 4, "Name may take 4 places and takes 6. What fits: \xb1\xe8\xb1\xe8"},
+      {"\xb1\xe8\xb1\xe8\xb1\xe8", 3, "Name may take 3 places and takes 6. What fits: \xb1\xe8"},
+      {"\xb1\xe8&#9749;", 8, "Name may take 8 places and takes 9. What fits: \xb1\xe8"},
       {"a<b>&#128512;", 4, "Name may take 4 places and takes 13. What fits: a&lt;b&gt;"},
       {"plain text", 4, "Name must be 0 to 4 characters long. (now 10)"},
   };
   for (const Case &c : cases) {
     WebOutput page;
     page.cgi->ReadVarErr(c.value, "Name", 0, c.max);
-    EXPECT_NE(page.Output().find(std::string("<p>") + c.text + "</p>"), std::string::npos) << page.Output();
+    EXPECT_EQ(page.Output(), kBasicFrame.Around(FieldErrorText(c.text))) << c.value << " " << c.max;
   }
 }
 
